The model run behind FuncTest writes out the same walk over the bound rows twice, once for the analytic pass and once for the forward-difference pass, including the rule that skips a row whose x cell cannot be read. Storing and marking the result columns, and asking the host for a column handle, are likewise repeated with their own index arithmetic or callback code. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The host must see the same callback calls, in the same order, with the same values.

The run makes two passes over the rows from `bindings.begin` up to, but not including, `bindings.end`. Each pass opens with the same loop header, the same copy of `bindings.current_row` into `r`, and the same `read_x` test that skips the row when the cell cannot be read. Only the work done per row differs: the first pass asks for `REQ_DERIV`, while the second asks for `REQ_VALUE` and builds forward differences. The skip rule is part of the documented behaviour of the hook, so two copies of it are two chances for the passes to disagree about which rows they cover.

The result columns have a similar problem. The first pass stores `s.deriv[j]` in column `j - 1`, and the second stores `s.numeric[j]` in column `n + j`. Both loops copy a 1-based array into consecutive 0-based columns, but the offset is folded into the subscript differently each time. The marking loops also differ in form: one runs with `c < n`, the other with `c <= 2 * n + 1`. None of this is wrong, but a reader has to work out each range separately to see that they fit together.

The third repetition is the column lookup. Binding x, binding y and binding the result columns each call `call_host` with `FUNCTEST_CB_COLUMN` directly, whereas marking a column already goes through `mark_updated`, which hides its callback code. I give the lookup a wrapper of the same kind, `find_column`, next to the other host access functions. It takes the name as `intptr_t`, because x and y pass the caller's `source` unchanged and only the result columns pass the address of a local string. It also takes a `FuncTestRange` pointer that may be null, since only the x binding wants the row range.

For the row walk I use a small function template, `for_each_row`, which takes the per-row work as a callable. The alternative is a single loop that does both passes for each row, but that would change what the host sees: today all analytic results are written and marked before the first value of the second pass is computed. A flag that selects the pass inside a shared loop would keep the order, but it would mix two unrelated bodies. With a callable, each pass remains a separate statement in `run_model`, and the order of the passes stays readable there.

The walk keeps using `bindings.current_row` as its counter and compares it with `bindings.end` on every step, exactly as both loops do now. A local counter would look tidier, but the bindings are state that persists between calls, and the host's callback runs in the middle of the loop. Copying the bounds up front could alter what happens if that state changes during a run, and a refactor should not decide that question. The local copy `r` also stays, so all the work for one row uses the same row number.

`write_results` takes the first column and the number of values, and puts `values[j]` in column `first + j - 1`. The analytic pass passes 0 as `first`, which gives `j - 1`, and the numeric pass passes `n + 1`, which gives `n + j`. `mark_results_updated` takes an inclusive first and last column, so the calls become 0 to `n - 1` and `n` to `2 * n + 1`. The second range includes column `2 * n + 1`, which no write in the run touches. That looks odd, but the header says a run uses 2n + 2 result columns, and the host is told about that column today, so I keep marking it.

The second pass also calls the model with `REQ_VALUE` and a null context twice, reading `s.y[1]` straight after each call. `model_value` combines those two steps. It returns a double by value, so `y0` is still safe when the next call overwrites `s.y`. The analytic call stays as a direct `call_model`, because it passes the callback as context and its derivatives are needed as well as its value.

As an example, take rows 0 to 2, so `begin` is 0 and `end` is 3, with two parameters and an unreadable x cell in row 1. Under the present loops, rows 0 and 2 get the y column and result columns 0 and 1, after which y, 0 and 1 are marked. The second pass then writes the value to column 2 and the differences to columns 3 and 4 of the same two rows, and marks columns 2 to 5. Under the new code the numeric results start at column 3 with two values, so they land in 3 + 1 - 1 = 3 and 3 + 2 - 1 = 4. The marked range is again 2 to 5, and row 1 is skipped by the single test in `for_each_row`.

A model with no parameters is the edge case for the ranges. At present the first marking loop does nothing for `n` equal to 0, and the second marks columns 0 and 1. The inclusive range 0 to -1 is also empty, and `n` to `2 * n + 1` is still 0 to 1. An empty row range runs no row work in either version, but the marking calls still follow each pass.

A test should record every callback call, with its code, column, row and value, for a model with at least two parameters and one unreadable x cell in the middle of the range. It should pin the full sequence, including the mark on column `2 * n + 1` and the fact that the first pass finishes before the second starts. A binding check should confirm that only the x lookup passes a range and that a handle of 0 for x or y still makes the call return 0. No signature or constant that a host uses changes, so callers need no adjustment.

@@ -135,6 +135,22 @@
   call_host(callback, FUNCTEST_CB_MARK_UPDATED, static_cast<intptr_t>(column), &range);
 }
 
+// The handle of the named host column (0: none); a non-null range receives its row range.
+int64_t find_column(HostCallback callback, intptr_t name, FuncTestRange *range) {
+  return call_host(callback, FUNCTEST_CB_COLUMN, name, range);
+}
+
+// Writes values[1..n] into result columns first .. first + n - 1 of the row.
+void write_results(HostCallback callback, int first, int n, uint64_t row, const double *values) {
+  for (int j = 1; j <= n; ++j)
+    write_cell(callback, bindings.result_columns[first + j - 1], row, values[j]);
+}
+
+// Marks result columns first .. last (inclusive) updated.
+void mark_results_updated(HostCallback callback, int first, int last) {
+  for (int c = first; c <= last; ++c) mark_updated(callback, bindings.result_columns[c]);
+}
+
 // ---- commands ----------------------------------------------------------------------------------
 
 int64_t list_table(FuncTestWindow window) {
@@ -151,14 +167,14 @@
   if (name == nullptr) return 0;
   if (fm::same_name(name, "x")) {
     FuncTestRange range{0, 0};
-    bindings.x_column = call_host(callback, FUNCTEST_CB_COLUMN, source, &range);
+    bindings.x_column = find_column(callback, source, &range);
     if (bindings.x_column == 0) return 0;
     bindings.begin = range.begin;
     bindings.end = range.end;
     return 1;
   }
   if (fm::same_name(name, "y")) {
-    bindings.y_column = call_host(callback, FUNCTEST_CB_COLUMN, source, nullptr);
+    bindings.y_column = find_column(callback, source, nullptr);
     return bindings.y_column != 0 ? 1 : 0;
   }
   return 0;
@@ -171,7 +187,7 @@
     name[6] = static_cast<char>(98 + i);
     name[7] = '\0';
     bindings.result_columns[i - 1] =
-        call_host(callback, FUNCTEST_CB_COLUMN, reinterpret_cast<intptr_t>(name), nullptr);
+        find_column(callback, reinterpret_cast<intptr_t>(name), nullptr);
   }
   return 1;
 }
@@ -202,6 +218,22 @@
   return f(request, context, static_cast<int16_t>(n), 0, 0, s.params, 0, s.x, s.y, s.deriv);
 }
 
+// The model's value alone, at the current parameters.
+double model_value(ModelFunction f, int n, Storage &s) {
+  call_model(f, REQ_VALUE, nullptr, n, s);
+  return s.y[1];
+}
+
+// Calls visit(row) for each bound row whose x cell can be read, with that cell in s.x[1].
+template <typename Visit>
+void for_each_row(HostCallback callback, Storage &s, Visit visit) {
+  for (bindings.current_row = bindings.begin; bindings.current_row < bindings.end;
+       ++bindings.current_row) {
+    const uint64_t r = bindings.current_row;
+    if (read_x(callback, r, s.x[1])) visit(r);
+  }
+}
+
 int64_t run_model(const char *name, const char *text, HostCallback callback) {
   const FunctionEntry *row = fm::find_row(name);
   if (row == nullptr) return 0;
@@ -225,38 +257,29 @@
   void *const context = reinterpret_cast<void *>(callback);
 
   // First pass: value with analytic derivatives.
-  for (bindings.current_row = bindings.begin; bindings.current_row < bindings.end;
-       ++bindings.current_row) {
-    const uint64_t r = bindings.current_row;
-    if (!read_x(callback, r, s.x[1])) continue;
+  for_each_row(callback, s, [&](uint64_t r) {
     call_model(f, REQ_DERIV, context, n, s);
     write_cell(callback, bindings.y_column, r, s.y[1]);
-    for (int j = 1; j <= n; ++j) write_cell(callback, bindings.result_columns[j - 1], r, s.deriv[j]);
-  }
+    write_results(callback, 0, n, r, s.deriv);
+  });
   mark_updated(callback, bindings.y_column);
-  for (int c = 0; c < n; ++c) mark_updated(callback, bindings.result_columns[c]);
+  mark_results_updated(callback, 0, n - 1);
 
   // Second pass: value, and forward differences with step 1e-8 in each parameter.
-  for (bindings.current_row = bindings.begin; bindings.current_row < bindings.end;
-       ++bindings.current_row) {
-    const uint64_t r = bindings.current_row;
-    if (!read_x(callback, r, s.x[1])) continue;
-    call_model(f, REQ_VALUE, nullptr, n, s);
-    const double y0 = s.y[1];
+  for_each_row(callback, s, [&](uint64_t r) {
+    const double y0 = model_value(f, n, s);
     write_cell(callback, bindings.result_columns[n], r, y0);
     for (int j = 1; j <= n; ++j) {
       const double saved = s.params[j];
       s.params[j] = saved + 1e-8;
-      call_model(f, REQ_VALUE, nullptr, n, s);
-      const double y1 = s.y[1];
+      const double y1 = model_value(f, n, s);
       s.numeric[j] = (y0 == MISSING_VALUE || y1 == MISSING_VALUE) ? MISSING_VALUE
                                                                   : (y1 - y0) / 1e-8;
       s.params[j] = saved;
     }
-    for (int j = 1; j <= n; ++j)
-      write_cell(callback, bindings.result_columns[n + j], r, s.numeric[j]);
-  }
-  for (int c = n; c <= 2 * n + 1; ++c) mark_updated(callback, bindings.result_columns[c]);
+    write_results(callback, n + 1, n, r, s.numeric);
+  });
+  mark_results_updated(callback, n, 2 * n + 1);
   return 1;
 }
 
